Looking up services and ServiceResources is a path that game code may take very often, so it has to stay cheap, and the tests should guard that. Today the check marked "cached" on ServiceResources::Instance would also pass if every call searched the scene again. The tests should fail if the cache is lost, including for a component first found before its Awake. They should also pin that repeated registry lookups, hits and misses alike, add no entry, log nothing and run none of the service's life-cycle calls. Game behaviour stays as it is.

The path I care about is the lookup: ServiceLocator::Get and TryGet, and ServiceResources::Instance. The registry lookups are a hash find and a dynamic_cast. Instance is different, because without its cache each call would walk the scene's objects until it meets a ServiceResources. I have no measurement that calls for changing the lookup code, and this file holds tests, so the useful step is to make the tests notice when the cheap path is lost.

The line marked "cached" does not do that today. The test puts `first` on "Resources A", and only then creates "Resources B" with `second` on it. FindObjectOfType goes through the objects in creation order, and with its includeInactive argument set to true it also accepts the hidden object. A fresh search at that point therefore returns `first`, which is exactly what the cache returns. If someone dropped the cache and searched on every call, the expectation would still hold, so the comment claims more than the check proves.

To tell the two apart, the cached component and the one a search would find have to differ. I create "Resources B" before "Resources A" but leave it without a component at first. Instance is still null then, because an object without the component is no match. After `first` has been found on the hidden object, I add `second` to the older object. From then on a search gives `second` and the cache gives `first`. With the present order both ways give `first`; with the new order a version without the cache gives `second`, and the test fails.

That argument rests on the search order, so I state it as a check of its own: FindObjectOfType<ServiceResources>(true) must equal `second` just before Instance must equal `first`. If the creation-order rule ever changes, that line fails and points at the reason, instead of the cache check quietly becoming empty again. The last step of the test keeps its meaning: once `hidden` is destroyed, Instance has to search again and returns `second`, the only one left.

The test about Awake has a similar gap. It asks for Instance once, while the construction batch is open, and then closes the batch. An implementation that finds the component early but stores it only after Awake would pass, and would repeat the search on each call made during scene building. I use the same arrangement there: an empty object from before the batch receives a ServiceResources after EndConstruction. A search then returns that new component, while Instance must still return `resources`, because ServiceResources promises to cache what it finds until it is destroyed and to find it even before its Awake.

For the registry I add a case that runs Get and TryGet three times for a registered ProbeService and for an OtherService that is absent. After the loop Count must be 1, `prepared` must be 1 from the registration alone, `initialized` and `disposed` must be 0, and the log must be empty. The misses matter as much as the hits. A lookup written with the map's operator[] would insert a null entry for OtherService, so Count would become 2, and the next TryGet would find the key and return true. With find, as the locator does it now, all three rounds give the same answers.

I considered timing the lookups or counting allocations. Timing thresholds depend on the machine and tend to fail at random, and counting allocations means replacing the global operator new for the whole test program. Comparing which object comes back, and what the probe has counted, gives a stable answer using what the tests already have. Three rounds are enough, since the checks look for side effects and not for speed.

No shipped code changes, and the existing expectations all stay, so callers notice nothing. The point I would still confirm by running the tests is that Instance stores a component found during an open batch; its documented contract says so, and the implementation probably follows it.

@@ -128,6 +128,31 @@
   EXPECT_TRUE(log().lines().empty());
 }
 
+TEST_F(ServiceLocatorTest, RepeatedLookupsOnlyReadTheRegistry) {
+  ProbeService probe;
+  ServiceLocator::Register<ProbeService>(&probe);
+
+  // Callers may look services up as often as they like, so a lookup must stay a plain read.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ServiceLocator::Get<ProbeService>(), &probe);
+    ProbeService* found = nullptr;
+    EXPECT_TRUE(ServiceLocator::TryGet(found));
+    EXPECT_EQ(found, &probe);
+
+    // A miss must not leave a null entry behind, or the next TryGet would report the key.
+    EXPECT_EQ(ServiceLocator::Get<OtherService>(), nullptr);
+    OtherService* missing = nullptr;
+    EXPECT_FALSE(ServiceLocator::TryGet(missing));
+  }
+
+  EXPECT_EQ(ServiceLocator::Count(), 1u);
+  // The one Prepare comes from the registration.
+  EXPECT_EQ(probe.prepared, 1);
+  EXPECT_EQ(probe.initialized, 0);
+  EXPECT_EQ(probe.disposed, 0);
+  EXPECT_TRUE(log().lines().empty());
+}
+
 TEST_F(ServiceLocatorTest, ClearForgetsEntriesWithoutTouchingTheServices) {
   ProbeService probe;
   CountingEnergy energy;
@@ -210,6 +235,9 @@
 }
 
 TEST_F(ServiceLocatorTest, ServiceResourcesIsFoundInactiveCachedAndRefoundAfterDestruction) {
+  // Created first but left empty for now. A search goes in creation order, so a component added
+  // to this object later is the one a fresh search finds.
+  auto* earliest = engine::GameObject::Create("Resources B");
   EXPECT_EQ(ServiceResources::Instance(), nullptr);
 
   auto* hidden = engine::GameObject::Create("Resources A");
@@ -218,8 +246,10 @@
   auto* first = hidden->AddComponent<ServiceResources>();
   EXPECT_EQ(ServiceResources::Instance(), first);
 
-  auto* second = engine::GameObject::Create("Resources B")->AddComponent<ServiceResources>();
-  EXPECT_EQ(ServiceResources::Instance(), first);  // cached
+  auto* second = earliest->AddComponent<ServiceResources>();
+  // A search made now gives the second one, so only the cache can still answer with the first.
+  EXPECT_EQ(engine::FindObjectOfType<ServiceResources>(true), second);
+  EXPECT_EQ(ServiceResources::Instance(), first);
 
   // Destroyed at once, not at the end of the frame, so the next call meets a cached object that is
   // already gone and must search again.
@@ -229,12 +259,18 @@
 
 TEST_F(ServiceLocatorTest, ServiceResourcesIsFoundBeforeItsAwakeRuns) {
   auto& world = app().world();
+  auto* earlier = engine::GameObject::Create("Earlier");
   // Between Begin and EndConstruction the new component exists but its Awake has not run, so
   // Instance must find it by searching rather than wait for it to announce itself.
   world.BeginConstruction();
   auto* resources = engine::GameObject::Create("Resources")->AddComponent<ServiceResources>();
   EXPECT_EQ(ServiceResources::Instance(), resources);
   world.EndConstruction();
+
+  // What was found that early is cached too: a search would now meet the earlier object first.
+  auto* other = earlier->AddComponent<ServiceResources>();
+  EXPECT_EQ(engine::FindObjectOfType<ServiceResources>(true), other);
+  EXPECT_EQ(ServiceResources::Instance(), resources);
 }
 
 TEST_F(ServiceLocatorTest, ServiceDataLooksUpByKind) {
